A node's dump leaves three questions open. `visible` gives only the node's own flag, so a node under a hidden parent still looks shown. `bbox` is in the parent's space, so it cannot be compared with a point on screen. `actions` counts actions, but pending timers are missing. Let whoever runs the dump ask for these through the environment variable `ENGINE_DUMP_EXTRAS`, naming any of `shown`, `worldBbox` and `timers`, or `all`. The names double as the dump keys. A name that is not recognised should be reported once. Without the variable, dumps must keep exactly today's keys and values.

`Node::describe` writes what a node stores about itself, and that is a good record of its fields. It is a weaker answer to the questions someone usually brings to a dump: whether the node is on screen, where it is, and what is still going to happen to it. The values behind those answers already exist in the scene graph and the scheduler, but the reader has to work them out by hand or cannot get them at all.

The `visible` key is a copy of `visible_`. Hiding a node does not touch the flags of the nodes beneath it, since `setVisible` only stores its argument. A button with `visible_` true inside a hidden panel therefore dumps `visible: true`, although its panel is hidden. To learn the truth, the reader must follow the dump upwards and check each ancestor.

The `bbox` key comes from `boundingBox()`, which `Node.h` defines as a box in the parent's space. Take a parent with size 0 x 0 at (100, 50) and scale 2, holding a child of size 10 x 10, with anchor (0, 0) and position (5, 5). The child dumps `bbox` as [5, 5, 10, 10]. If the parent is a root, the child really covers [110, 60, 20, 20] in world space, and nothing in `bbox` says so.

The third gap is timers. The `actions` key holds `runningActionCount()`, yet a node waiting on a delayed callback shows no sign of it there. `Scheduler` already declares `pending`, which takes a `const Node*` and returns the timer names as a vector of strings. That fits a const member function and converts directly to a JSON array. Names are more useful than a count, because timers are keyed by name.

I don't want these keys in every dump. Dumps are the sort of output that gets compared with an earlier one, and three new keys on every node would make each comparison fail at once. So the keys have to be optional, and the default has to give precisely the present output. That rules out simply writing them next to their neighbours unconditionally.

The remaining question is how the choice reaches `describe`. It is a virtual function with a fixed signature, and `Sprite`, `MenuItem`, `ImageItem` and `Menu` all override it, so an extra parameter would spread through all of those classes. A setter on `Node` would put a dump setting into the public interface of every scene object. An environment variable needs neither, and it suits a dump that is probably produced by a command-line runner. I read it through `std::getenv`, inside a small helper that returns a struct with one flag per optional key.

The helper runs on every `describe` call and does not keep its answer. A host or a test can then set the variable, take a dump, clear it and take another, all in one process. The cost is one environment lookup and a very short scan per node, which is small beside building the node's JSON object. When the variable is unset, the helper returns at once with all the flags false.

Parsing should be forgiving about separators and strict about names. Commas and spaces both separate, so "shown, timers" contains an empty word between the comma and the space, and the loop skips it. The result is `shown` and `timers` on and `worldBbox` off. A trailing comma is harmless too, because the loop ends once nothing follows it. A misspelt name such as "timer" switches nothing on, and silence would look like a node without timers. I therefore report it through `logOnce`, because a plain `log` would repeat the line for each node described.

For `shown` I walk from the node itself up through `parent_` and stop at the first hidden one. The button in the hidden panel then dumps `visible: true` and `shown: false`, and the two keys together tell the reader that an ancestor is the cause. The key is about the visibility flags alone. A node with opacity 0, or one placed outside the window, still counts as shown, and `opacity` and the boxes already cover those cases.

For `worldBbox` I map the existing `box` through the parent's `nodeToWorld()`, and a root keeps its box as it is. The alternative is to transform the content rectangle by the node's own `nodeToWorld()`. However, `boundingBox()` is virtual, and a subclass that reports a different box would then have two keys that disagree. The price is that under a rotated ancestor the result is the hull of a hull, so it can be somewhat larger than the tightest box. I accept that for a diagnostic value. In the earlier example it gives [110, 60, 20, 20].

Both boxes need the same four numbers passed through `num`, which writes infinity and NaN as 0. I move that into one helper that builds the array, so `bbox` keeps its values and the world box follows the same rule. One point still has to be checked: a subclass that writes its own `shown`, `worldBbox` or `timers` after calling the base `describe` would overwrite mine. Whether an `update` scheduled for each frame appears in `pending` also needs a look, though `pending` returns names and an `Update` entry has none, so it probably does not.

A test should first describe a node with the variable unset and check that none of the three keys is present. With "all", a visible child of a hidden parent should give `shown` false beside `visible` true, and the scaled parent above should give the world box I worked out. A node with one pending one-shot should list its name under `timers`, and a node with none should give an empty array, not a missing key. Finally, "shown, timers" should leave `worldBbox` out, and an unknown name described on two nodes should log one line. Each test should clear the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,7 @@
  * live in the Director's shared managers under the node's pointer. The geometry setters here only
  * store fields; nodeToParent reads them afresh on each call, so there is no cached transform to
  * invalidate. Drawing, hit tests and the dump build on that transform and on childrenInDrawOrder.
+ * The environment variable ENGINE_DUMP_EXTRAS adds optional keys to the dump; see dumpExtras.
  */
 #include "engine/scene/Node.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/actions/Action.h"
@@ -68,6 +70,51 @@
             cut = i + 2;
     }
     return name.substr(cut);
+}
+
+// A rectangle as the dump writes it: [x, y, width, height].
+nlohmann::json boxJson(const Rect& r) {
+    return nlohmann::json::array(
+        {num(r.origin.x), num(r.origin.y), num(r.size.width), num(r.size.height)});
+}
+
+// Optional dump keys, each flag named after the key it adds. All are off by default, so dumps
+// that are compared with earlier ones keep the same keys.
+struct DumpExtras {
+    bool shown = false;      // whether the node and all its ancestors are visible
+    bool worldBbox = false;  // the bbox in world space
+    bool timers = false;     // the names of the pending timers
+};
+
+// Reads ENGINE_DUMP_EXTRAS: key names separated by commas or spaces, or "all" for every one of
+// them. It is read afresh on each call, so a host can change it between two dumps.
+DumpExtras dumpExtras() {
+    DumpExtras extras;
+    const char* env = std::getenv("ENGINE_DUMP_EXTRAS");
+    if (!env) return extras;
+    const std::string_view list(env);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // No separator after the last name: it runs to the end of the list.
+        const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        const std::string word(list.substr(begin, end - begin));
+        begin = end + 1;
+        // Two separators in a row, as in "shown, timers", leave an empty word between them.
+        if (word.empty()) continue;
+        if (word == "all")
+            extras = {true, true, true};
+        else if (word == "shown")
+            extras.shown = true;
+        else if (word == "worldBbox")
+            extras.worldBbox = true;
+        else if (word == "timers")
+            extras.timers = true;
+        else
+            // Once only, as every node of a dump comes through here.
+            logOnce("ENGINE_DUMP_EXTRAS:" + word,
+                    "Node::describe: ENGINE_DUMP_EXTRAS has an unknown key: " + word);
+    }
+    return extras;
 }
 
 }  // namespace
@@ -421,6 +468,7 @@
 // ---- dump ----
 
 void Node::describe(nlohmann::json& out) const {
+    const DumpExtras extras = dumpExtras();
     const std::string cls = className();
     // The type is the engine class the node is (a game class names its engine base).
     std::string type = "Node";
@@ -456,11 +504,22 @@
     out["z"] = localZ_;
     out["arrival"] = arrival_;
     out["visible"] = visible_;
+    if (extras.shown) {
+        // Flags only: a node of opacity 0 or outside the window still counts as shown.
+        bool shown = true;
+        for (const Node* n = this; n && shown; n = n->parent_) shown = n->visible_;
+        out["shown"] = shown;
+    }
     out["opacity"] = opacity_;
     out["color"] = {color_.r, color_.g, color_.b};
     const Rect box = boundingBox();
-    out["bbox"] = {num(box.origin.x), num(box.origin.y), num(box.size.width), num(box.size.height)};
+    out["bbox"] = boxJson(box);
+    // Mapped from the bbox, so a class with its own boundingBox gets a world box that agrees with
+    // it; under a rotated ancestor this hull of a hull may be larger than the tightest one.
+    if (extras.worldBbox)
+        out["worldBbox"] = boxJson(parent_ ? box.transformed(parent_->nodeToWorld()) : box);
     out["actions"] = runningActionCount();
+    if (extras.timers) out["timers"] = Director::instance().scheduler().pending(this);
     nlohmann::json state = nlohmann::json::object();
     describeState(state);
     if (!state.empty()) out["state"] = std::move(state);
